The code that writes rows into Mem1 is repeated. Form rows, control rows and menu item rows each fill FORM, CONTROL, TYPE, CAPTION and CHANGE with their own statements, and the last two also repeat HINT, SHOWHINT, VISIBLE, ENABLED and TAG. On the editing side, the check for a usable current row and the writing of FCAPTION are repeated too. A change to a column or to the check therefore has to be made several times, and a missed copy goes unnoticed. Please state each of these once, leaving the listed rows and the editor's behaviour exactly as they are.

AddFormCompRow, AddControlCompRow and AddMenuItemRow all do the same job for different sources. Each calls Mem1->Append(), fills FORM, CONTROL, TYPE, CAPTION and CHANGE, possibly fills more columns, and calls Mem1->Post(). The first five columns are spelled out three times, and only the values differ. Nothing ties the three copies together, so if one of them loses a column or gains a conversion, the compiler has no reason to complain.

The control row and the menu item row share a second group. Both set HINT, SHOWHINT, VISIBLE, ENABLED and TAG, and both cast Tag() to int32_t on the way. For HINT, VISIBLE, ENABLED and TAG they even call accessors of the same name, because TControl and TMenuItem both offer Hint(), Visible(), Enabled() and Tag(). The only real difference in this group is SHOWHINT: a control answers ShowHint(), while a menu item has no such property and its row gets true.

The editing side has its own repetition. DBGrid1DblClick, Button3Click, Button4Click, SetFCaptionOfAll and Button7Click all begin with the same test, that Mem1 is active and not empty. Button3Click, Button4Click and the loop in SetFCaptionOfAll then run the same three calls: Edit, SetAsString on Mem1FCAPTION, and Post. The text they store is the only thing that varies: Edit2's text, an empty string, or the text argument.

I want four small functions in the unnamed namespace. AppendCompRow opens a row and fills the five common columns. SetStateColumns fills the five columns that controls and menu items share. HasCurrentRow answers the active and not empty question, and PostFCaption stores a text in FCAPTION of the current row and posts it. Each one replaces statements that exist at least twice today, so none of them is an abstraction waiting for a second user.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay in the implementation. Free functions that take a TFormCompLst& work just as well, because Mem1 and its field pointers are public members. The private members that write the rows keep their signatures, so the class declaration still matches its definitions and whatever calls them is unaffected.

AppendCompRow deliberately leaves the row open and does not post it. I considered one function that writes a complete row, but the form row sets only the five common columns, while the others go on to bounds and states. A complete writer would need either a flag or default values for those columns. Defaults would be wrong: a form row that today has no value in VISIBLE would suddenly carry false or true, and that would also end up in a saved list. With an open row, the caller decides what else to fill and where Post() belongs.

SetStateColumns is a template because TControl and TMenuItem share the accessor names but, as far as these accessors go, no common base that declares them all. A template over the source type needs nothing beyond those names. SHOWHINT comes in as a separate argument, since that is the one value the two sources do not supply in the same way. The control passes control.ShowHint() and the menu item passes true.

I leave the four bounds columns where they are. The control row takes LEFT, TOP, WIDTH and HEIGHT from the control, and the menu item row writes 0 to all four in a loop over the fields. Those two pieces of code have nothing in common except the column names, and a shared function would need four more integer arguments. That would make the call sites harder to read than the statements it replaces.

Take a TButton named btnOk with caption "&OK", no hint, at 10, 20 with size 73 by 25, in a form named FormMain. The present lines store FormMain, btnOk, TButton, "&OK" and CHANGE true, because the caption is not empty, then the bounds, the empty hint and the states. With the new lines, AppendCompRow receives the same class name, the same caption and the same condition, and SetStateColumns receives the same control, so the posted row holds the same values. A separator item N1 with caption "-" keeps CHANGE true, four zeros and SHOWHINT true.

One distinction in the control row must survive. CHANGE is computed from the local caption and hint, whereas the HINT column takes control.Hint() directly. A control whose local hint stayed empty can therefore have text in HINT and still have CHANGE false. SetStateColumns reads source.Hint(), not the local variable, so this stays as it is, and the comment that explains it remains beside the call.

For the editor, assume three rows captioned "Open", "Close" and "Open", with Edit1 holding "Open" and Edit2 holding "Öffnen". SetFCaptionOfAll called with "Öffnen" changes the first and third rows today and skips the second. Calling PostFCaption from the same comparison does the same, and an empty text argument clears FCAPTION of the same two rows. Only FCAPTION is written, so the comparison with CAPTION further along the walk is not affected. GotoBookmark still runs after the loop.

The order of evaluation shifts slightly. Names and captions are now read before Mem1->Append(), and Button3Click reads Edit2's text before Mem1->Edit(). These are plain reads of controls and menu items, and opening a row should not alter them, so I expect no visible effect. Within a row, the columns are still assigned in the order used now, and Button3Click and Button4Click still do nothing when the table is closed or empty.

Button7Click shares the test but not the write, because it inverts CHANGE and does not store a text. I use HasCurrentRow there and leave its Edit and Post in place. Generalising PostFCaption to take a callable for this single case would cost more than the two calls it saves. AppendCompRow does have a weakness: four string arguments in a row can be swapped without a compile error. Keeping them in the column order FORM, CONTROL, TYPE, CAPTION makes the three calls easy to check by eye.

The program saves the listing right after GetCompList and applies loaded lists to the windows, so the rows themselves are what a test should pin down. I would check one row of each kind by column: the form row with its bounds and states still null, a control that has a hint but CHANGE false, and a menu item with zero bounds and SHOWHINT true. For the editor, a test should cover the handlers on an empty table, which must stay empty, and a replacement over two rows that share a caption.

@@ -93,6 +93,39 @@
         if (form && UpperCase(form->Name()) == upperName) return form;
     }
     return nullptr;
+}
+
+// Appends a row and fills the columns that every kind of row has. The row stays open: the caller
+// fills the others its kind has and posts it. Columns it leaves out stay null.
+void AppendCompRow(TFormCompLst& list, const std::string& form, const std::string& control, const std::string& type,
+                   const std::string& caption, bool change) {
+    list.Mem1->Append();
+    list.Mem1FORM->SetAsString(form);
+    list.Mem1CONTROL->SetAsString(control);
+    list.Mem1TYPE->SetAsString(type);
+    list.Mem1CAPTION->SetAsString(caption);
+    list.Mem1CHANGE->SetAsBoolean(change);
+}
+
+// Fills the hint and state columns of the open row from a control or a menu item, which answer
+// them under the same names. Only a control has a ShowHint, so the caller passes that one.
+template <class TSource>
+void SetStateColumns(TFormCompLst& list, const TSource& source, bool showHint) {
+    list.Mem1HINT->SetAsString(source.Hint());
+    list.Mem1SHOWHINT->SetAsBoolean(showHint);
+    list.Mem1VISIBLE->SetAsBoolean(source.Visible());
+    list.Mem1ENABLED->SetAsBoolean(source.Enabled());
+    list.Mem1TAG->SetAsInteger(static_cast<int32_t>(source.Tag()));
+}
+
+// Whether the table has a current row that the editor can show or change.
+bool HasCurrentRow(const TFormCompLst& list) { return list.Mem1->Active() && !list.Mem1->IsEmpty(); }
+
+// Only FCAPTION of the current row changes; Post writes it back.
+void PostFCaption(TFormCompLst& list, const std::string& text) {
+    list.Mem1->Edit();
+    list.Mem1FCAPTION->SetAsString(text);
+    list.Mem1->Post();
 }
 
 void ApplyMenuItemTexts(TMenuItem& item, const std::string& caption, const std::string& hint) {
@@ -390,13 +423,8 @@
 }
 
 void TFormCompLst::AddFormCompRow(const TCustomForm& form) {
-    Mem1->Append();
-    Mem1FORM->SetAsString(form.Name());
-    Mem1CONTROL->SetAsString(kFormRow);
-    Mem1TYPE->SetAsString("TFORM");
-    Mem1CAPTION->SetAsString(form.Caption());
     // CHANGE is set so that ApplyCompList always restores form captions.
-    Mem1CHANGE->SetAsBoolean(true);
+    AppendCompRow(*this, form.Name(), kFormRow, "TFORM", form.Caption(), true);
     Mem1->Post();
     UpdateInfoMsg("GetCompList (" + form.Name() + ") ...");
 }
@@ -414,23 +442,14 @@
     }
     // Unnamed controls get no row, but their menu items and children are still listed below.
     if (!control.Name().empty()) {
-        Mem1->Append();
-        Mem1FORM->SetAsString(form);
-        Mem1CONTROL->SetAsString(control.Name());
-        Mem1TYPE->SetAsString(className);
-        Mem1CAPTION->SetAsString(caption);
-        Mem1CHANGE->SetAsBoolean(!caption.empty() || !hint.empty());
+        AppendCompRow(*this, form, control.Name(), className, caption, !caption.empty() || !hint.empty());
         Mem1LEFT->SetAsInteger(control.Left());
         Mem1TOP->SetAsInteger(control.Top());
         Mem1WIDTH->SetAsInteger(control.Width());
         Mem1HEIGHT->SetAsInteger(control.Height());
         // The HINT column takes every control's hint, even when the local hint stayed empty and
         // left CHANGE false.
-        Mem1HINT->SetAsString(control.Hint());
-        Mem1SHOWHINT->SetAsBoolean(control.ShowHint());
-        Mem1VISIBLE->SetAsBoolean(control.Visible());
-        Mem1ENABLED->SetAsBoolean(control.Enabled());
-        Mem1TAG->SetAsInteger(static_cast<int32_t>(control.Tag()));
+        SetStateColumns(*this, control, control.ShowHint());
         Mem1->Post();
         UpdateInfoMsg("GetCompList (" + form + "/" + control.Name() + ") ...");
     }
@@ -448,19 +467,10 @@
 void TFormCompLst::AddMenuItemRow(const std::string& form, const TMenuItem& item) {
     // Rows are written even for unnamed items; TCompNameIndex skips those names, so such rows find
     // no target.
-    Mem1->Append();
-    Mem1FORM->SetAsString(form);
-    Mem1CONTROL->SetAsString(item.Name());
-    Mem1TYPE->SetAsString(item.ClassName());
-    Mem1CAPTION->SetAsString(item.Caption());
-    Mem1CHANGE->SetAsBoolean(true);
+    AppendCompRow(*this, form, item.Name(), item.ClassName(), item.Caption(), true);
     // Menu items have no bounds, so all four are written as 0, and SHOWHINT as true.
     for (TIntegerField* bound : {Mem1LEFT, Mem1TOP, Mem1WIDTH, Mem1HEIGHT}) bound->SetAsInteger(0);
-    Mem1HINT->SetAsString(item.Hint());
-    Mem1SHOWHINT->SetAsBoolean(true);
-    Mem1VISIBLE->SetAsBoolean(item.Visible());
-    Mem1ENABLED->SetAsBoolean(item.Enabled());
-    Mem1TAG->SetAsInteger(static_cast<int32_t>(item.Tag()));
+    SetStateColumns(*this, item, true);
     Mem1->Post();
 }
 
@@ -543,7 +553,7 @@
 // ---- Editing the translated column ----
 
 void TFormCompLst::DBGrid1DblClick() {
-    if (!Mem1->Active() || Mem1->IsEmpty()) return;
+    if (!HasCurrentRow(*this)) return;
     // Edit1 receives the row's original caption, which SetFCaptionOfAll later uses as its search
     // key.
     Edit1->SetText(Mem1CAPTION->AsString());
@@ -551,18 +561,11 @@
 }
 
 void TFormCompLst::Button3Click() {
-    if (!Mem1->Active() || Mem1->IsEmpty()) return;
-    // Only FCAPTION of the current row changes; Post writes it back.
-    Mem1->Edit();
-    Mem1FCAPTION->SetAsString(Edit2->Text());
-    Mem1->Post();
+    if (HasCurrentRow(*this)) PostFCaption(*this, Edit2->Text());
 }
 
 void TFormCompLst::Button4Click() {
-    if (!Mem1->Active() || Mem1->IsEmpty()) return;
-    Mem1->Edit();
-    Mem1FCAPTION->SetAsString("");
-    Mem1->Post();
+    if (HasCurrentRow(*this)) PostFCaption(*this, "");
 }
 
 void TFormCompLst::Button5Click() {
@@ -576,7 +579,7 @@
 }
 
 void TFormCompLst::SetFCaptionOfAll(const std::string& text) {
-    if (!Mem1->Active() || Mem1->IsEmpty()) return;
+    if (!HasCurrentRow(*this)) return;
     // Read once before the loop. Matching is exact and case-sensitive, so an empty Edit1 changes
     // every row with an empty CAPTION.
     const std::string caption = Edit1->Text();
@@ -585,16 +588,12 @@
     Mem1->DisableControls();
     TScopeExit enable([this] { Mem1->EnableControls(); });
     for (Mem1->First(); !Mem1->Eof(); Mem1->Next())
-        if (Mem1CAPTION->AsString() == caption) {
-            Mem1->Edit();
-            Mem1FCAPTION->SetAsString(text);
-            Mem1->Post();
-        }
+        if (Mem1CAPTION->AsString() == caption) PostFCaption(*this, text);
     Mem1->GotoBookmark(here);
 }
 
 void TFormCompLst::Button7Click() {
-    if (!Mem1->Active() || Mem1->IsEmpty()) return;
+    if (!HasCurrentRow(*this)) return;
     Mem1->Edit();
     // Flips whether ApplyCompList writes this row back.
     Mem1CHANGE->SetAsBoolean(!Mem1CHANGE->AsBoolean());
